Rework how String builds new texts, because escapeXml states every replacement twice, once as a length and once as the characters to write. The two lists have to be kept in step by hand, so changing or adding an entity is easy to get wrong. Each replacement should be described in a single place. In addition, concat and abbreviate build their results through an intermediate String, which costs an extra allocation and copies the first part twice. When they join two non-empty parts, they should allocate only once. The resulting texts must stay exactly as they are today.

The main weakness is in escapeXml. It works in two passes: the first adds up the growth in extra, and the second writes into a buffer of n + extra + 1 bytes. Each pass has its own switch over the same characters. The first switch knows the replacements only as numbers, such as 5 for a quote or an apostrophe and 3 for '<'. The second knows them as texts, such as "&quot;" and "&lt;".

Nothing ties those numbers to those texts except the comment that says both passes must agree. Today they do agree: "&amp;" has five characters and replaces one, so 4 is right, and a numeric reference has six characters, so 5 is right. But whoever adds an entity has to touch both switches and subtract one correctly. I want that agreement to follow from the structure of the code instead of from care.

The way to get it is a helper, xmlForm, that answers one question: which characters does escapeXml write for the character at p? It returns a Piece, which is a pointer with a size. For the four named entities the Piece covers the literal, for a byte of 128 or more it covers a numeric reference, and otherwise it covers the single source character. The first pass uses only the size and the second copies the text, so both passes work from the same answer.

The sizes of the named entities should not become new hand-written numbers, or part of the problem would remain. pieceOf therefore takes them with strlen from the literal itself. The only sizes written out are the 1 of an ordinary character and the 6 of the numeric reference, and the 6 stands directly below the six assignments that fill the array.

A numeric reference has to be stored somewhere, because its digits depend on the byte. I let escapeXml own a six-character array and pass it to xmlForm by reference. The returned Piece may point into that array, so it is valid only until the next call. That is enough here, since the second pass copies each Piece before it moves on. A static array inside the helper would also work for one thread, but it would be hidden shared state for no benefit.

Take the text a&b. Under the present lines the first pass adds 4 for the ampersand, the buffer gets 3 + 4 + 1 = 8 bytes, and the result is a&amp;b. Under the new lines xmlForm returns sizes 1, 5 and 1, so extra grows by 0, 4 and 0. The buffer again has 8 bytes and the text is the same.

A second example covers the other branch: a '<' followed by the byte 233. Today extra becomes 3 + 5 = 8, and the result is &lt;&#233; with ten characters. With xmlForm the sizes are 4 and 6, which again gives extra 8 and the same ten characters. The digits still come from the unsigned value of the byte. I have to convert explicitly for that, because the loops now walk over plain char, which may be signed.

The early return when extra is 0 stays as it is, and it still means that nothing needs escaping. Each ordinary character contributes its size of 1 minus 1, and every replacement is longer than one character, so extra is 0 exactly when there is no replacement. A text without special characters therefore keeps its buffer. Escaping an already escaped text still escapes the new ampersands again, and the comment keeps saying so.

The second weakness is in concat and abbreviate. concat copies a into s and then appends b, and appending to a non-empty text allocates another buffer and copies the first part again. For "ab" and "cd" that means a 3-byte buffer, then a 5-byte one, after which the first is freed. abbreviate does the same with its head and its tail. WaveWriter.cpp uses concat to put ".writing" behind a name, so joining two non-empty parts is the ordinary case.

Once there is a Piece type, the cure is small. joinPieces adds up the sizes of the pieces it is given, allocates one buffer and copies the pieces one behind the other. For "ab" and "cd" it makes only the 5-byte buffer. I considered giving String a spare capacity so that appending could reuse the buffer, but the class promises buffers of exactly length + 1, and a capacity member would mean changing the header. Joining known parts needs neither.

appendText already allocates once when it extends a text, but it does the same arithmetic by hand: have + add + 1, two memcpy calls and a terminator. I route that through joinPieces too, so that the rule for joining parts exists once. The comment there matters, because the text may point into m_text when a String is appended to itself. The order stays safe, since joinPieces finishes copying before replaceBuffer is called and frees the old buffer.

In concat the empty cases need care. pieceOf must not receive null, so I pass c_str(), which gives "" for a null buffer. If both parts are empty, joinPieces would still allocate a one-byte buffer, whereas the present code probably leaves the result null, because both copying and appending an empty String should do nothing. I keep the result null by joining only when at least one part has text. With one empty part, the result is simply a copy of the other.

In abbreviate the search for the tail stays untouched, and only the last step changes. If every character is 1 wide and maxWidth is 10, abcdefghijklmno gets the head abc... with width 6, which leaves room for 4. The loop stops at k = 10, because the five characters from there are too wide, and the tail starts at index 11. Both versions return abc...lmno; today this takes a 7-byte buffer and then an 11-byte one, and afterwards only the 11-byte one. The tail is never empty, because k starts at n - 2.

Allocation failure keeps its present effect. joinPieces allocates before it copies anything, and appendText replaces the old text only once the new one is complete, so a std::bad_alloc leaves the String unchanged. Tests should pin the exact output of escapeXml for each named entity, for the bytes 127, 128 and 255, and for a text that needs no escaping, where buffer() should return the same pointer afterwards. They should also cover concat with one and with two empty parts, a String appended to itself, and the abbreviate example above. The comment at the top of the source also needs to mention joinPieces, since it says where new buffers come from.

@@ -1,7 +1,7 @@
 /*
  * Holds a text in one heap buffer that the object owns through m_text, which is null while nothing
- * is stored. New buffers come from allocateBuffer, mostly by way of duplicate, and replaceBuffer
- * swaps them in and frees the old one. Methods that build a new text finish its buffer before the
+ * is stored. New buffers come from allocateBuffer, mostly through duplicate and joinPieces, and
+ * replaceBuffer swaps them in and frees the old one. A new text is complete before the
  * swap, so a failed allocation leaves the old text in place. Trimming, upper-casing and file name
  * cleaning work in the existing buffer.
  */
@@ -11,11 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace zorvik {
 
 namespace {
+
+// A stretch of characters to be copied into a new text. No terminator needs to follow it.
+struct Piece {
+    const char* text;
+    std::size_t size;
+};
+
+// The whole of a terminated text, which must not be null.
+Piece pieceOf(const char* text)
+{
+    return { text, std::strlen(text) };
+}
+
+// Copies the pieces one behind the other into a single new buffer of exactly the size they need.
+// The caller owns the result.
+char* joinPieces(std::initializer_list<Piece> pieces)
+{
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.size;
+    char* b = String::allocateBuffer(total + 1);
+    char* o = b;
+    for (const Piece& piece : pieces) {
+        std::memcpy(o, piece.text, piece.size);
+        o += piece.size;
+    }
+    *o = '\0';
+    return b;
+}
+
+// What escapeXml writes for the character at p: an entity, a numeric reference or the character
+// itself. The result may point into reference, so it holds only until the next call.
+Piece xmlForm(const char* p, char (&reference)[6])
+{
+    switch (*p) {
+    case '"':
+        return pieceOf("&quot;");
+    case '\'':
+        return pieceOf("&apos;");
+    case '&':
+        return pieceOf("&amp;");
+    case '<':
+        return pieceOf("&lt;");
+    default:
+        break;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 128)
+        return { p, 1 };
+    // Always three digits, those of the byte's value: 233 gives 2, 3 and 3.
+    reference[0] = '&';
+    reference[1] = '#';
+    reference[2] = static_cast<char>('0' + c / 100);
+    reference[3] = static_cast<char>('0' + (c / 10) % 10);
+    reference[4] = static_cast<char>('0' + c % 10);
+    reference[5] = ';';
+    return { reference, 6 };
+}
 
 // The n characters need no terminator behind them, so truncate and left can pass a length shorter
 // than the text. The caller owns the result.
@@ -126,8 +185,10 @@
 
 String String::concat(const String& a, const String& b)
 {
-    String s(a);
-    s.append(b);
+    String s;
+    // Two empty parts leave the result null instead of giving it a buffer with an empty text.
+    if (!a.isEmpty() || !b.isEmpty())
+        s.m_text = joinPieces({ pieceOf(a.c_str()), pieceOf(b.c_str()) });
     return s;
 }
 
@@ -183,11 +244,7 @@
     const std::size_t have = std::strlen(m_text);
     // The text may point into m_text, as when a String is appended to itself, so the old buffer is
     // freed only after both parts are copied.
-    char* b = allocateBuffer(have + add + 1);
-    std::memcpy(b, m_text, have);
-    std::memcpy(b + have, text, add);
-    b[have + add] = '\0';
-    replaceBuffer(b);
+    replaceBuffer(joinPieces({ { m_text, have }, { text, add } }));
 }
 
 void String::truncate(std::size_t n)
@@ -233,70 +290,25 @@
 }
 
 // Works in two passes: the first adds up the growth, the second writes into a buffer of exactly
-// that size, so both must agree on the length of each replacement. The text a&b has extra 4 and
-// grows from 3 characters to 7. A second call escapes the new ampersands again.
+// that size. Both take each replacement from xmlForm, so their lengths agree. The text a&b has
+// extra 4 and grows from 3 characters to 7. A second call escapes the new ampersands again.
 void String::escapeXml()
 {
     if (isEmpty())
         return;
+    char reference[6];
     std::size_t extra = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(m_text); *p; ++p) {
-        switch (*p) {
-        case '"':
-        case '\'':
-            extra += 5;
-            break;
-        case '&':
-            extra += 4;
-            break;
-        case '<':
-            extra += 3;
-            break;
-        default:
-            if (*p >= 128)
-                extra += 5;
-        }
-    }
+    for (const char* p = m_text; *p; ++p)
+        extra += xmlForm(p, reference).size - 1;
     if (extra == 0)
         return;
     const std::size_t n = std::strlen(m_text);
     char* b = allocateBuffer(n + extra + 1);
     char* o = b;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(m_text); *p; ++p) {
-        const char* entity = nullptr;
-        switch (*p) {
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&apos;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        default:
-            break;
-        }
-        if (entity) {
-            const std::size_t l = std::strlen(entity);
-            std::memcpy(o, entity, l);
-            o += l;
-        } else if (*p >= 128) {
-            // Always six characters: "&#" three digits ";".
-            o[0] = '&';
-            o[1] = '#';
-            // The digits are those of the byte's value: 233 gives 2, 3 and 3.
-            o[2] = static_cast<char>('0' + *p / 100);
-            o[3] = static_cast<char>('0' + (*p / 10) % 10);
-            o[4] = static_cast<char>('0' + *p % 10);
-            o[5] = ';';
-            o += 6;
-        } else {
-            *o++ = static_cast<char>(*p);
-        }
+    for (const char* p = m_text; *p; ++p) {
+        const Piece form = xmlForm(p, reference);
+        std::memcpy(o, form.text, form.size);
+        o += form.size;
     }
     *o = '\0';
     replaceBuffer(b);
@@ -397,8 +409,8 @@
     // k stops at the first tail that is too wide, or at 3, so the tail used starts at k + 1.
     while (k > 3 && widthFn(m_text + k, user) <= room)
         --k;
-    String s(head);
-    s.appendText(m_text + k + 1);
+    String s;
+    s.m_text = joinPieces({ pieceOf(head), pieceOf(m_text + k + 1) });
     return s;
 }
 
